The workload benchmarks report a per-operation figure whenever the script function finishes without raising an error. What the function returned is thrown away, so an interpreter that skips loop elements or computes a wrong sum still gets a normal figure, often a better one. The indexed array foreach cannot even show such a fault, because its total is zero however many elements it visits.

Each workload's result should be compared with the value it ought to have, and a wrong one reported as a benchmark error instead of a speed. A script that raises an error should be reported as it is now.

The weak point is how `WorkloadScript::call` decides that a run is good. It passes `SQTrue` for the return value in `sq_call`, so the script's total is pushed on the stack, and then `sq_settop(v_, 0)` clears the stack without anything having read it. The only information that reaches `runWorkload` is whether the call raised an error.

`runWorkload` then calls `SetItemsProcessed` with `state.iterations() * rounds * perRound`. That product is a claim about the work and not a measurement of it. If a change to the interpreter makes foreach stop one element early, the benchmark still claims 100 elements per round. The run takes less time, so the fault looks like a speed-up, which is the worst way for a benchmark to be wrong.

The information needed to catch this already exists, because each workload function computes a value and returns it. What is missing is someone to read that value and something to compare it with. So `call` gets an output parameter, and after a successful `sq_call` it reads the top of the stack with `sq_getinteger` before the stack is cleared. A result that is not a number makes `call` return false, and that is reported with the existing "script failed" text.

The comparison needs an expected value from outside the interpreter. I considered recording the first iteration's result and comparing later iterations with it, but that only detects runs that disagree with each other. An interpreter that is wrong in the same way each time would pass. Computing the expected value in a second script function has the same flaw, since both sides would run on the machine under test.

So I work the values out in C++, with one small function per distinct result, each taking the same `n` as the script. `runWorkload` receives the function and calls it with `rounds`, so the round count is still written once per benchmark and the two sides cannot drift apart. I prefer this to literal totals in the benchmark bodies, because a bare 40800 tells the reader nothing and has to be recomputed by hand whenever a round count changes.

The indexed array loop needs a change of its own. It adds `j ^ v` for each element, and the elements of `::list` equal their indices, so each term is zero. With 1000 rounds the function returns 0 whether foreach visits 100 elements, 50 or none. Checking that value would pass for any of those faults, so a check alone is useless here.

I change the term to `j + v`. For elements 0 to 99 the indices sum to 4950 and so do the values, which gives 9900 per round and 9,900,000 for 1000 rounds. The loop still reads both the index and the value, and still does one binary operation and one addition per element. The figure may shift slightly if the two operators differ in cost, so figures taken before and after are not strictly comparable for this one benchmark. The paired script under `bench/scripts` probably uses the old operator, and that should be checked separately.

The plain array loop shows the difference in behaviour. A correct run of `iterateArrayValues` with 1000 rounds returns 4,950,000. Suppose foreach drops the last element, whose value is 99. The result becomes 4,851,000, yet the present code accepts the run and counts 100,000 items for the iteration. With the comparison in place, 4,851,000 differs from the expected 4,950,000 and the benchmark is marked as an error.

`compileScripts` is an example with a less regular sum. Round `i` contributes `2 * (i + 1) + 3`, so the first round gives 5 and the 200 rounds together give 40800. Today a compiler fault that altered one of those small scripts without raising an error would go unnoticed, whereas now it changes the total and is reported.

The string workload needs the most care. Its total includes a position returned by `find`, and that position depends on how many digits `i` has. The position is the digit count plus 6: one separator and the five characters of the name come between the digits and the separator being searched for. I take the digit count from `std::to_string`, which is why `<string>` is included. The halved number is never negative, so integer division matches the truncation.

For the sort, the expected value is the largest generated number, because the comparator puts larger numbers first. The C++ side repeats the generator in `int64_t`. The masked value stays below 2^31, so the product with 1103515245 fits in 64 bits, and the mask keeps only the low 31 bits, which come out the same even if the script's integers were narrower. This confirms the head of the array. Walking the whole array inside the timed function would add work that is not sorting.

Cost inside the timed loop matters in a benchmark. The expected value is computed once, before the loop starts, so its loops are never timed. Each iteration gains one `sq_getinteger` and one integer comparison, against a script call that performs hundreds or thousands of rounds. Checking each iteration and not just the first also catches state that goes bad between calls, since one `WorkloadScript` serves the whole loop.

I keep the two failures apart in their messages. A script that does not load, raises an error or returns something that is not a number gives "script failed", the text used today. A script that finishes with the wrong total gives "script returned a wrong result", so the reader knows to look for a miscomputation and not for an exception. Both paths break out of the loop after `SkipWithError`, as the present one does.

The natural way to test this is to run the benchmarks once with a short minimum time and look for error entries. On a correct interpreter there should be none, so an error on the first run means either a real fault or a mistake in an expected value. To confirm that the comparison works, one can temporarily change a term in one of the expected functions and see that only the benchmarks using it report the wrong result. The indexed array case deserves that trial most, because its total was previously zero in all circumstances.

@@ -3,10 +3,14 @@
 // objects, errors thrown and caught, the string library, sorting with a
 // script comparator and foreach over tables and arrays. Each benchmark calls a script function that repeats
 // one round of the workload n times; items are the operations a round performs, so the figures read per
-// operation. bench/scripts holds the same workloads as script pairs timed against Lua.
+// operation. The function's result is compared with a value worked out in C++, so a run that skips work or
+// computes it wrongly is an error and not a figure. bench/scripts holds the same workloads as script pairs
+// timed against Lua.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sqstdstring.h"
 #include "squirrel.h"
@@ -128,7 +132,7 @@
 
 function iterateArrayIndexed(n) {
   local total = 0, a = ::list
-  for (local i = 0; i < n; i++) foreach (j, v in a) total += j ^ v
+  for (local i = 0; i < n; i++) foreach (j, v in a) total += j + v
   return total
 }
 
@@ -159,7 +163,9 @@
     WorkloadScript(const WorkloadScript&) = delete;
     WorkloadScript& operator=(const WorkloadScript&) = delete;
 
-    bool call(const char* name, SQInteger n)
+    // Calls the named function with n and stores the number it returns in
+    // `result`. False if it raises an error or returns something else.
+    bool call(const char* name, SQInteger n, SQInteger& result)
     {
         if (!ok_) return false;
         sq_pushroottable(v_);
@@ -169,6 +175,7 @@
             sq_pushroottable(v_);
             sq_pushinteger(v_, n);
             ok = SQ_SUCCEEDED(sq_call(v_, 2, SQTrue, SQFalse));
+            if (ok) ok = SQ_SUCCEEDED(sq_getinteger(v_, -1, &result));
         }
         sq_settop(v_, 0);
         return ok;
@@ -179,16 +186,94 @@
     bool ok_;
 };
 
+// What the script functions return for n rounds when they do all their work.
+// Worked out here and not in script, so that a fault in the script machine
+// cannot hide itself.
+
+// Round i runs a script that adds i + 1 twice and the length of b, 3.
+SQInteger expectCompileScripts(SQInteger n)
+{
+    SQInteger total = 0;
+    for (SQInteger i = 0; i < n; i++) total += 2 * (i + 1) + 3;
+    return total;
+}
+
+// _get gives the length of "missing", _add 1 + 2, _call i & 7 and the
+// delegate 3; _cmp finds a < b, which adds 1.
+SQInteger expectMetamethods(SQInteger n)
+{
+    SQInteger total = 0;
+    for (SQInteger i = 0; i < n; i++) total += 7 + 3 + (i & 7) + 3 + 1;
+    return total;
+}
+
+// The table's y is i + 1 and the closure returns the instance's i.
+SQInteger expectMakeAndDrop(SQInteger n)
+{
+    SQInteger total = 0;
+    for (SQInteger i = 0; i < n; i++) total += (i + 1) + i;
+    return total;
+}
+
+// An odd round catches a string, an even one a table holding i; the missing
+// key's error adds 2.
+SQInteger expectThrowAndCatch(SQInteger n)
+{
+    SQInteger total = 0;
+    for (SQInteger i = 0; i < n; i++) total += ((i & 1) ? 1 : i % 7) + 2;
+    return total;
+}
+
+// The numbers parsed are i and its half, cut to an integer. The ';' found
+// follows the digits of i, another ';' and a name of 5 characters. The slice
+// is 4 long.
+SQInteger expectStringLibrary(SQInteger n)
+{
+    SQInteger total = 0;
+    for (SQInteger i = 0; i < n; i++) {
+        const SQInteger digits = (SQInteger)std::to_string(i).size();
+        total += i + i / 2 + (digits + 6) + 4;
+    }
+    return total;
+}
+
+// The comparator puts the largest of the generated numbers first.
+SQInteger expectSortWithComparator(SQInteger n)
+{
+    int64_t x = 12345, largest = 0;
+    for (SQInteger i = 0; i < n; i++) {
+        x = (x * 1103515245 + 12345) & 0x7FFFFFFF;
+        largest = std::max(largest, x % 100000);
+    }
+    return (SQInteger)largest;
+}
+
+// The foreach workloads visit the values 0 to 99 in each round. The integer
+// keys are 7 times their values, the array indices equal to them.
+constexpr SQInteger kValueSum = 99 * 100 / 2;
+
+SQInteger expectIterateValues(SQInteger n) { return n * kValueSum; }
+SQInteger expectIterateIntegerKeys(SQInteger n) { return n * (7 + 1) * kValueSum; }
+SQInteger expectIterateArrayIndexed(SQInteger n) { return n * 2 * kValueSum; }
+
 // Calls the named function with `rounds` per iteration; `perRound` is the
-// number of operations one round performs.
-void runWorkload(benchmark::State& state, const char* name, SQInteger rounds, int64_t perRound)
+// number of operations one round performs. `expect` gives the result the
+// function must return for `rounds`; any other is reported as an error.
+void runWorkload(benchmark::State& state, const char* name, SQInteger rounds, int64_t perRound,
+                 SQInteger (*expect)(SQInteger))
 {
     WorkloadScript script;
+    const SQInteger expected = expect(rounds);
     for (auto _ : state) {
-        if (!script.call(name, rounds)) {
+        SQInteger result = 0;
+        if (!script.call(name, rounds, result)) {
             state.SkipWithError("script failed");
             break;
         }
+        if (result != expected) {
+            state.SkipWithError("script returned a wrong result");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rounds * perRound);
 }
@@ -196,32 +281,32 @@
 // A script compiled and run.
 void BM_WorkloadCompileString(benchmark::State& state)
 {
-    runWorkload(state, "compileScripts", 200, 1);
+    runWorkload(state, "compileScripts", 200, 1, expectCompileScripts);
 }
 // _set, _get, _add, _call, a delegate read and _cmp: six lookups or calls.
 void BM_WorkloadMetamethods(benchmark::State& state)
 {
-    runWorkload(state, "metamethods", 10000, 6);
+    runWorkload(state, "metamethods", 10000, 6, expectMetamethods);
 }
 // An instance, a table and a closure made and dropped.
 void BM_WorkloadMakeAndDrop(benchmark::State& state)
 {
-    runWorkload(state, "makeAndDrop", 10000, 3);
+    runWorkload(state, "makeAndDrop", 10000, 3, expectMakeAndDrop);
 }
 // A thrown value caught and a missing key's error caught.
 void BM_WorkloadThrowAndCatch(benchmark::State& state)
 {
-    runWorkload(state, "throwAndCatch", 10000, 2);
+    runWorkload(state, "throwAndCatch", 10000, 2, expectThrowAndCatch);
 }
 // format, strip, split, tointeger, tofloat, find, slice: seven library calls.
 void BM_WorkloadStringLibrary(benchmark::State& state)
 {
-    runWorkload(state, "stringLibrary", 5000, 7);
+    runWorkload(state, "stringLibrary", 5000, 7, expectStringLibrary);
 }
 // One element of a 10,000-element array sorted with a script comparator.
 void BM_WorkloadSortWithComparator(benchmark::State& state)
 {
-    runWorkload(state, "sortWithComparator", 10000, 1);
+    runWorkload(state, "sortWithComparator", 10000, 1, expectSortWithComparator);
 }
 
 // One element visited by foreach: of a table with string keys, of one with
@@ -229,23 +314,23 @@
 // nested in an array.
 void BM_WorkloadForeachStringKeys(benchmark::State& state)
 {
-    runWorkload(state, "iterateStringKeys", 1000, 100);
+    runWorkload(state, "iterateStringKeys", 1000, 100, expectIterateValues);
 }
 void BM_WorkloadForeachIntegerKeys(benchmark::State& state)
 {
-    runWorkload(state, "iterateIntegerKeys", 1000, 100);
+    runWorkload(state, "iterateIntegerKeys", 1000, 100, expectIterateIntegerKeys);
 }
 void BM_WorkloadForeachArray(benchmark::State& state)
 {
-    runWorkload(state, "iterateArrayValues", 1000, 100);
+    runWorkload(state, "iterateArrayValues", 1000, 100, expectIterateValues);
 }
 void BM_WorkloadForeachArrayIndexed(benchmark::State& state)
 {
-    runWorkload(state, "iterateArrayIndexed", 1000, 100);
+    runWorkload(state, "iterateArrayIndexed", 1000, 100, expectIterateArrayIndexed);
 }
 void BM_WorkloadForeachNested(benchmark::State& state)
 {
-    runWorkload(state, "iterateNested", 1000, 100);
+    runWorkload(state, "iterateNested", 1000, 100, expectIterateValues);
 }
 
 }  // namespace
